A test start through runStandardTest with separate arguments prepares the program twice. It sets the application name, loads the configuration and applies the font scale, and then runStandard does all of it again. The two passes even follow different rules for a scale of 100, so the code suggests a difference that a started program never gets. The OpenGL attribute, the test variable and the help call are also written out twice. Each of these start steps should be stated once. Exit codes, help texts, the final scale factor and the Qt attributes must stay as they are.

The problem sits in runStandardTest with separate arguments. After setting VEKTESTING it enters a block for argc > 0 that sets the application name from argv[0], loads the configuration through prepareConfiguration and reads font_scale. For a positive scale other than 100 it also sets QT_SCALE_FACTOR and two scaling attributes. Then it calls runStandard with the same argc and argv, and that function performs the same sequence from the beginning.

The second pass always wins. runStandard calls setEnv for QT_SCALE_FACTOR without any condition, and it sets AA_EnableHighDpiScaling and AA_UseHighDpiPixmaps without any condition. Whatever the block in runStandardTest has written or left alone is therefore overwritten before runPrepared is reached. The block costs a second load of the configuration, and it misleads the reader, because its comment says that a scale of 100 leaves the variable and the attributes alone. That is true of the block but not of the start as a whole.

Two inputs show this. With a stored scale of 150, the present code sets QT_SCALE_FACTOR to "1.5" in the block and then sets "1.5" again in runStandard. With a stored scale of 100, the block skips its inner part, and runStandard then sets "1" and both attributes anyway. Without the block, a scale of 150 gives "1.5" once and a scale of 100 gives "1" once, so the state that arrives at runPrepared is the same in both cases.

One alternative is to keep the block and move its shared steps into a helper that both functions call. That would remove repeated text but keep the repeated work, and the helper would need a switch for the different treatment of 100, which has no effect in the end. Deleting the block is simpler and more honest. The TraditionalArgs overload of runStandardTest supports this: it already sets only VEKTESTING and leaves the name, the configuration and the scale to runStandard.

Once the block is gone, the two runStandardTest overloads say the same thing: set VEKTESTING to "X" and run with the main method name "dummy". I let the overload with TraditionalArgs forward its argc, argv and envp to the one with separate arguments, so the variable and the name "dummy" are written in one place. Its comment about loading the configuration stays valid in substance, but it has to name the new route and still point out the contrast with runStandard for a TraditionalArgs.

prepareConfiguration then has a single caller. Its line parameter exists only so that two start functions can each report their own position when no configuration is available. With one caller that reason disappears, so I put the getCreateNodeConfig call and the null check directly into runStandard. __LINE__ used there still points to the start function, and kSource and the text "vekron == NULL" remain. The unique_ptr takes ownership first and is compared with nullptr afterwards, which is safe because nullPointerHandling does not return.

This leads to one small visible difference. If a test start with separate arguments gets no configuration, the fatal report now names a line in runStandard instead of one in runStandardTest. That is the place where the load really happens, and the TraditionalArgs test start already reports from there. I accept this difference, because preserving the old line would mean keeping a parameter for nothing else. The source name, the text and the end of the process are unchanged.

Both runStandard overloads also set AA_ShareOpenGLContexts as their last step before they call runPrepared. I move that line to the top of runPrepared, ahead of getInstance and init. The order relative to everything that follows is the same as today, so the attribute still precedes the application object. The two scaling attributes must not move along with it, because the TraditionalArgs overload deliberately leaves scaling to the caller's environment and Qt's defaults, and its comment says so.

In runPrepared, the help branch calls showProgramHelp in two arms that differ only in the text. I choose the text first, as a QByteArray built either from help or from defaultUsageText, and make one call with its constData. The named variable stays, and the pointer into it remains valid during the call. For a help text the bytes are copied once, which does not matter on a path that ends with EXIT_VEK_HELP. An empty but non-null help stays an empty text and does not fall back to the default usage.

The comment at the top also needs attention. It says that the start functions load the configuration and set the scaling, and then meet in runPrepared. That is already loose for the TraditionalArgs overload, and after this change the OpenGL attribute belongs to runPrepared. I reword it so that it says which overload prepares the configuration and scale, that the test starts go through that overload, and what runPrepared does for all starts. The remark about order stays, because it still explains why the attributes come early.

For callers nothing changes in the signatures. The programs that start through runStandard with separate arguments, some with a help text and some with a null one, get the same sequence as before. The one assumption I would still check is that loading the configuration twice has no effect that loading it once lacks. The first load may rebuild and save the file, and the second then probably just reads it back. Since ordinary starts load it only once, a single load should be sufficient for a test start too.

A test should pin down the outcome and not the number of steps. A test start with a stored scale of 150 should leave QT_SCALE_FACTOR at "1.5", and one with 100 should leave it at "1", through either overload of runStandardTest. A help request should return 20, both with a program's own text and with null, and print the matching text. A start with a TraditionalArgs through runStandard should leave an existing QT_SCALE_FACTOR untouched while AA_ShareOpenGLContexts is set.

@@ -1,7 +1,8 @@
 /*
- * Takes a program from its raw arguments to its main method. The start functions load the
- * configuration, set the scaling variables and Qt attributes, and then meet in runPrepared, which
- * initialises the one XRuntime, answers a help request or runs mainMethod. The order matters: Qt
+ * Takes a program from its raw arguments to its main method. runStandard with separate arguments
+ * loads the configuration and sets the scale factor and the scaling attributes; the test starts go
+ * through it. All starts meet in runPrepared, which shares the OpenGL contexts, initialises the
+ * one XRuntime and answers a help request or runs mainMethod. The order matters: Qt
  * reads the scale and these attributes when the application object is created, so they come before
  * anything that builds a kernel. A separate, mutex-guarded hook holds an optional function for
  * displaying log messages.
@@ -47,15 +48,6 @@
 XRuntime::LogMessageVisualisation& logMsgVisualisation() {
     static XRuntime::LogMessageVisualisation painter;
     return painter;
-}
-
-// The configuration of the start: loaded, or rebuilt and saved; none ends the process.
-Vekron* prepareConfiguration(const QString& path, int line) {
-    // The caller passes its own line number, so an error report points to the start function and
-    // not to this helper.
-    Vekron* config = PlindTesting::getCreateNodeConfig(path, QStringLiteral("mainFunction"));
-    if (config == nullptr) nullPointerHandling(kSource, line, QStringLiteral("vekron == NULL"));
-    return config;
 }
 
 }  // namespace
@@ -90,15 +82,16 @@
                           const char* mainMethodName, const char* help) {
     // Comes first because the configuration path contains the application name.
     if (argc > 0) set_application_name(argv[0]);
-    const std::unique_ptr<Vekron> config(
-        prepareConfiguration(get_config_path(organisation), __LINE__));
+    // The configuration of the start: loaded, or rebuilt and saved; none ends the process.
+    const std::unique_ptr<Vekron> config(PlindTesting::getCreateNodeConfig(
+        get_config_path(organisation), QStringLiteral("mainFunction")));
+    if (config == nullptr) nullPointerHandling(kSource, __LINE__, QStringLiteral("vekron == NULL"));
     // Every start, 100 included ("1").
     setEnv(QStringLiteral("QT_SCALE_FACTOR"), QString::number(config->font_scale() / 100.0));
     // Qt wants these attributes set before the application object exists; setting them later has
     // no effect on scaling.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
     return runPrepared(argc, argv, envp, organisation, mainMethodName, help);
 }
 
@@ -106,12 +99,14 @@
                           const char* mainMethodName, const char* help) {
     // This overload loads no configuration and leaves the scale factor alone, so the caller's
     // environment and Qt's defaults decide.
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
     return runPrepared(args.argc, args.argv, args.envp, organisation, mainMethodName, help);
 }
 
 int XRuntime::runPrepared(int argc, char** argv, char** envp, const char* organisation,
                           const char* mainMethodName, const char* help) {
+    // Common to all starts; like the scaling attributes it has to be set before the application
+    // object exists.
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
     XRuntime& runtime = getInstance(organisation);
     // Must run before the help check: it sets flagConsoleOnly, which picks console or message box,
     // and mainMethod, which the default usage text prints.
@@ -120,13 +115,10 @@
         return 1;
     }
     if (checkHelp(argc, argv)) {
-        if (help != nullptr) {
-            runtime.showProgramHelp(argc, argv, envp, help);
-        } else {
-            // Kept in a named variable because constData points into it during the call.
-            const QByteArray usage = defaultUsageText(KernelGUIConfig::mainMethod);
-            runtime.showProgramHelp(argc, argv, envp, usage.constData());
-        }
+        // Kept in a named variable because constData points into it during the call.
+        const QByteArray text =
+            help != nullptr ? QByteArray(help) : defaultUsageText(KernelGUIConfig::mainMethod);
+        runtime.showProgramHelp(argc, argv, envp, text.constData());
         // A distinct exit code lets the caller tell a help request from a normal run or from the 1
         // of a failed start.
         return EXIT_VEK_HELP;
@@ -139,29 +131,16 @@
                               const char* help) {
     // Set before runStandard, since init turns this variable into flagTesting.
     setEnv(QStringLiteral("VEKTESTING"), QStringLiteral("X"));
-    if (argc > 0) {
-        set_application_name(argv[0]);
-        // This configuration is gone at the end of the block; runStandard loads its own
-        // afterwards.
-        const std::unique_ptr<Vekron> config(
-            prepareConfiguration(get_config_path(organisation), __LINE__));
-        const int scale = config->font_scale();
-        // A scale of 150 gives "1.5"; at 100 this block leaves variable and attributes alone.
-        if (scale > 0 && scale != 100) {
-            setEnv(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale / 100.0));
-            QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
-            QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
-        }
-    }
+    // The application name, the configuration and the scale are left to runStandard, which
+    // prepares them for a test start as for any other.
     return runStandard(argc, argv, envp, organisation, "dummy", help);
 }
 
 int XRuntime::runStandardTest(const TraditionalArgs& args, const char* organisation,
                               const char* help) {
-    setEnv(QStringLiteral("VEKTESTING"), QStringLiteral("X"));
-    // Calls the overload with separate arguments, so a test start does load the configuration and
-    // set the scale, unlike runStandard with a TraditionalArgs.
-    return runStandard(args.argc, args.argv, args.envp, organisation, "dummy", help);
+    // Goes through the overload with separate arguments, so a test start does load the
+    // configuration and set the scale, unlike runStandard with a TraditionalArgs.
+    return runStandardTest(args.argc, args.argv, args.envp, organisation, help);
 }
 
 bool XRuntime::init(int argc, char** argv, char** envp, const char* mainMethodName) {
